When a client cannot bind its port, the `OSError` says only "could not bind to UDP port 3333" or "could not receive on" the endpoint. A common reason is probably that the same script or interactive session still has an earlier client open on that port, yet nothing in the message points there, so the user goes looking for another program. When an open client of the same process receives on the same port at the same or an overlapping address, the message should also say so and name that client's endpoint. In other cases the text should stay as it is.

When the receive loop never connects, the constructor joins the thread and raises `OSError` with one of two texts. With a plain port it is "could not bind to UDP port" and the number; with an endpoint text it is "could not receive on" and the endpoint. Both say what was attempted, and neither gives any clue about what stood in the way.

The likeliest obstacle is one this code can recognise by itself. In an interactive session, someone runs the line that makes a client twice, and the first client still holds the port because nothing closed it. `openClients()` already keeps every client that is not yet closed, but only as bare pointers for `closeAll`. The constructor never consults it when a bind fails, so the process withholds something it practically knows.

What the collection lacks is where each client receives. `boundPort` alone is not enough: a UDP port and a TCP port with the same number do not collide, and neither do two UDP receivers on different local addresses. I therefore want the whole `TuioEndpoint` beside each pointer. A map from client to endpoint does that inside this file and leaves the class as it is. Using the client's address as the key also means that erasing a client by its pointer keeps working.

The alternative I considered is reporting the system's own reason through `errno`. The bind happens when the core is constructed, well before the constructor reports the outcome, and a thread start, several waits and a join lie in between. By then `errno` could hold anything, and a wrong reason is worse than none. Refusing a duplicate port before trying to bind is also wrong, because whether two sockets may share a port is for the system to decide. I only look for a holder once the attempt has failed.

The comparison has to be careful about what counts as the same port. An endpoint that connects to a peer names the peer's port rather than a local one, so it never matches. The kinds must be equal, which keeps UDP and listening TCP apart. The port numbers must be equal, and the hosts must either be the same text or include one that covers every local address, which is an empty host or 0.0.0.0. Two names for one address, such as localhost and 127.0.0.1, do not match as text; the user then gets today's message, which is incomplete but not false.

Port 0 needs its own treatment. It asks the system for a free port, so storing the endpoint as written would record a 0 that matches nothing useful. At the end of the constructor `boundPort` is known, so I store the endpoint with that port whenever it is above 0. A connecting endpoint has a `boundPort` of 0 and is stored unchanged, since it is bound to nothing.

Take a client open on port 3333 and a second `Client(3333)` whose bind fails. Today the message is "could not bind to UDP port 3333". With the change it becomes "could not bind to UDP port 3333: an open client of this process already receives on udp://:3333". If the second one is given tcp-listen://127.0.0.1:3333 instead and fails, the kinds differ, so it still reads "could not receive on tcp-listen://127.0.0.1:3333" and nothing more.

The added words state a fact and do not claim to be the cause. A UDP endpoint whose host is not an address of this machine would fail anyway, even while another client holds the same port on every address. Saying that an open client already receives there remains true in that case, whereas "because" might not be. If several open clients match, the first one in the map is named, which is enough to send the user in the right direction. The existing text stays in front unchanged, so code that looks for it in the message still finds it, and the exception type is the same.

The other users of the collection follow along. `closeAll` still walks a copy, for the reason its comment gives, and now takes the pointer from each entry. The comments that speak of a set have to speak of a map. The lookup runs in the constructor, where `PyErr_SetString` already needs the interpreter's lock, and that same lock guards the collection, so no new locking is needed.

A test should open a client on a free port, make a second one on the same port, and check that the `OSError` begins with the old text and contains the first client's endpoint. It still has to be checked that the second bind really fails on every platform the tests run on. A second case should occupy the port with a plain socket from Python and expect the old text alone. A third should close the first client and confirm that a later failure on that port no longer mentions it.

@@ -3,12 +3,13 @@
  * tracks. The constructor starts the thread and waits until the loop is connected or has ended;
  * snapshots, statistics and listeners then go through a core that the client and the thread share.
  * Closing stops delivery first, then the loop, and then joins the thread, or detaches it when the
- * caller is that thread. A set of the open clients lets them be closed together.
+ * caller is that thread. A map of the open clients and their endpoints lets them be closed
+ * together, and lets the error of a failed bind name the client that already has the port.
  */
 #include "PythonClient.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 
 #include "EndpointArgument.h"
@@ -19,10 +20,37 @@
 
 namespace {
 
-// Every client not yet closed; the interpreter's lock.
-std::set<PythonClient*>& openClients() {
-    static std::set<PythonClient*> clients;
+using OpenClients = std::map<PythonClient*, TUIO::TuioEndpoint>;
+
+// Every client not yet closed, with the endpoint it receives on; the interpreter's lock.
+OpenClients& openClients() {
+    static OpenClients clients;
     return clients;
+}
+
+// Whether a receiver on this host is bound on every local address.
+bool coversEveryAddress(const std::string& host) { return host.empty() || host == "0.0.0.0"; }
+
+// Whether two endpoints bind the same local port on addresses that overlap. Hosts are compared as
+// text, so two names of one address count as different.
+bool bindSamePort(const TUIO::TuioEndpoint& one, const TUIO::TuioEndpoint& other) {
+    // The port of an endpoint that connects is its peer's, not a local one.
+    if (one.connects() || other.connects()) return false;
+    // UDP and TCP ports of the same number are different ports.
+    if (one.getKind() != other.getKind() || one.getPort() != other.getPort()) return false;
+    return one.getHost() == other.getHost() || coversEveryAddress(one.getHost()) ||
+           coversEveryAddress(other.getHost());
+}
+
+// The end of the message for an endpoint that could not be bound: names an open client that has
+// its port; empty when there is none.
+std::string portHolder(const TUIO::TuioEndpoint& endpoint) {
+    const OpenClients& clients = openClients();
+    auto holder = std::find_if(clients.begin(), clients.end(), [&endpoint](const auto& entry) {
+        return bindSamePort(entry.second, endpoint);
+    });
+    if (holder == clients.end()) return "";
+    return ": an open client of this process already receives on " + holder->second.toString();
 }
 
 // Holds one of the client's list locks for its life.
@@ -68,15 +96,18 @@
     // before the throw, since destroying a joinable std::thread terminates the process.
     if (!connected()) {
         receiver.join();
-        const std::string what = endpointText ? "could not receive on " + endpoint.toString()
-                                              : "could not bind to UDP port " + std::to_string(port);
+        const std::string failure = endpointText ? "could not receive on " + endpoint.toString()
+                                                 : "could not bind to UDP port " + std::to_string(port);
+        const std::string what = failure + portHolder(endpoint);
         PyErr_SetString(PyExc_OSError, what.c_str());
         throw py::error_already_set();
     }
     boundPort = core->withClient([](TUIO::TuioClient* c) { return c->getBoundPort(); });
     connectedAt = Clock::now();
-    // Entered last, so that a constructor that throws leaves no pointer behind in the set.
-    openClients().insert(this);
+    // Entered last, so that a constructor that throws leaves no pointer behind in the map. The
+    // bound port takes the place of a port 0; an endpoint that connects is bound to none and is
+    // kept as it is.
+    openClients().emplace(this, boundPort > 0 ? endpoint.withPort(boundPort) : endpoint);
 }
 
 PythonClient::~PythonClient() { close(); }
@@ -153,8 +184,8 @@
 EventIterator PythonClient::events(std::optional<double> timeout) { return EventIterator(core, timeout); }
 
 void PythonClient::closeAll() {
-    // The loop walks a copy because close erases the client from the set, which would invalidate
+    // The loop walks a copy because close erases the client from the map, which would invalidate
     // an iterator standing on it.
-    std::set<PythonClient*> clients = openClients();
-    for (PythonClient* client : clients) client->close();
+    const OpenClients clients = openClients();
+    for (const auto& entry : clients) entry.first->close();
 }
